The CatalogMatch tests save a launch-argument override and leave it in the process-wide settings when they finish, so tests that run later in the same process can see a preset with arguments it does not have. The fixture should leave no override behind. The override test should also cover two presets that share the same overriding arguments, and a preset whose override is withdrawn while another one stays.

The fixture treats its two pieces of shared state differently. SetUp loads the catalog and stores null under the overrides key, but TearDown only runs `catalog::entries().clear()`. The override test calls `setLaunchArgumentOverride("--FAST {ImagePath}", 0)` and ends with that value still stored. `Settings::instance()` is one store for the whole process, and every `set` also rewrites its file, so the override outlives the test. Another CatalogMatch test is protected by the reset in SetUp, but a test outside the fixture is not. One that asks for the arguments of the preset with id 0 would probably get "--FAST {ImagePath}" instead of the preset's own text.

The cleanup belongs in TearDown, because it then also runs when a check in the test body fails. A reset as the last statement of the override test would cover that test alone and would be skipped by an early return. I keep the reset in SetUp as well, since the store may already hold an override from elsewhere when the fixture starts. Both places need the same key, so a small static `clearOverrides` in the fixture holds it once. Storing null erases the key, which is the documented behaviour of `set`, so nothing has to be read or restored.

The override test itself stops after a single override, which leaves two neighbouring situations unchecked. If the preset with id 1 gets the same arguments as the preset with id 0, the arguments alone no longer identify one of them, so the lookup of `custom` should give null. If the override for id 0 is then withdrawn, `custom` should lead to id 1 and `original` to id 0 again. The preset API withdraws an override when the given arguments equal the preset's own after trimming, so I pass the preset's own text with spaces around it to exercise that rule too.

In values: after the present last check, `custom` gives 0, `original` gives null, and the stored overrides still hold an entry for "0" when the test is over. In the longer test, `custom` goes from 0 to null once the second preset shares "--fast", and then to 1 once the first override is gone, while `original` goes from null back to 0. At that point the stored overrides hold one entry, for "1", and TearDown erases it together with the key.

Matching alone cannot tell a removed override from a stored copy of the preset's own arguments, because both lead to the same row. The test therefore also reads the stored overrides and expects exactly one entry and none for "0". I leave the remaining override in place at the end of the test on purpose, since removing it is the fixture's job. The checks already there keep their order and their expected values, and only the state left after each test differs.

@@ -49,11 +49,20 @@
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(catalog::loadFromJson(catalog::entries(), test::kMatchCatalog, why)) << why;
+        clearOverrides();
+    }
+    // Clearing the vector invalidates row pointers, so no test may keep a matched entry beyond its
+    // own body. The overrides go as well: the settings are process-wide too, so one left here would
+    // reach tests outside this fixture.
+    void TearDown() override {
+        catalog::entries().clear();
+        clearOverrides();
+    }
+
+    // Storing null erases the key.
+    static void clearOverrides() {
         Settings::instance().set("Quarn.CatalogLaunchArgumentOverrides.v1", nullptr);
     }
-    // Clearing the vector invalidates row pointers, so no test may keep a matched entry beyond its
-    // own body.
-    void TearDown() override { catalog::entries().clear(); }
 };
 
 TEST_F(CatalogMatch, EntryForEmulatorCascade) {
@@ -107,6 +116,20 @@
     catalog::setLaunchArgumentOverride("--FAST {ImagePath}", 0);
     EXPECT_EQ(idOf(catalog::entryForEmulator(custom)), 0);
     EXPECT_EQ(catalog::entryForEmulator(original), nullptr);
+
+    // A second row with the same effective arguments: they no longer single one out.
+    catalog::setLaunchArgumentOverride("--fast \"{ImagePath}\"", 1);
+    EXPECT_EQ(catalog::entryForEmulator(custom), nullptr);
+
+    // The row's own arguments, apart from outer spaces, withdraw its override. The other row's
+    // stays, and is left for TearDown to clear.
+    catalog::setLaunchArgumentOverride("  -StartLoadFile \"{ImagePath}\" --StartFullScreen ", 0);
+    EXPECT_EQ(idOf(catalog::entryForEmulator(custom)), 1);
+    EXPECT_EQ(idOf(catalog::entryForEmulator(original)), 0);
+    // Matching cannot tell a removed override from a stored copy of the row's own arguments.
+    const catalog::LaunchArgumentOverrides stored = catalog::loadLaunchArgumentOverrides();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.count("0"), 0u);
 }
 
 TEST(CatalogMatchText, NormalizeArgumentsAndScores) {
